The malformed-description cases repeat themselves heavily. Nearly every row in the lower part of the table spells out the same opening drive declaration and the same line number, which hides the one line and the one fault it is about. The two successful-load tests also reach directory and file entries through repeated nested index expressions that are hard to read. Please remove this repetition so that each case shows only what is particular to it. Every description and expected message must stay exactly as checked today. The cases may be spread over more than one test.

The table in MalformedLinesAreNamed pairs a whole description with a whole error message. From the row that declares drive C twice onwards, every description opens with the line "drive C none", and nearly every message opens with "line 2: ". These two pieces carry no information about the individual case. They are there because a path needs a declared drive, and because the line at fault then comes second.

The cost is in reading and in adding cases. To see what the row for "heap many" checks, I have to skip the declaration, find the second line inside an escaped literal, and then skip the line number in the message. Rows with escaped backslashes and bytes written as <0D> are worse, because the embedded newline runs straight into the next word. A new case also means copying both pieces correctly.

I split the table by the shape of its cases. Rows whose description does not fit the common shape stay in MalformedLinesAreNamed with their full text. The others go to a second test, MalformedLinesAfterADriveAreNamed, where a row holds just the faulty line and the fault. The loop there puts "drive C none" and a newline in front of the line, adds a newline after it, and puts "line 2: " in front of the fault.

One row needs care. The description that declares file C:\A twice blames line 3, because its first two lines are both valid. Forcing it into the short form would need a line number or a longer prefix in every row, just for this case. I keep it in the first table as a complete description with its complete message, "line 3: C:\A is declared twice". That also leaves a case there whose fault lies beyond line 2.

For a concrete check, take the present row with the text "drive C none\nheap many\n" and the message "line 2: block count 'many' is not a decimal number up to 18446744073709551615". In the new table the row holds "heap many" and "block count 'many' is not a decimal number up to 18446744073709551615". The loop joins these into the same two strings, so sim_load_description receives the same bytes and the comparison is against the same message.

The longest-name case is the one where a mistake would be easiest to make. Its faulty line is "file C:\ABCDEFGH.TX<0D><0A> 1", and the expected message contains a real carriage return and line feed inside the quoted name. Those two bytes belong to the message and must stay in the fault string. The only newlines that leave a row are the two that end the description's lines, and the loop supplies them again. The unfinished "<0D" cases also still end with a newline straight after the line's last character.

Two tables mean two loops with the same checks, so I move the checks into one function, expect_refused. It takes the text and the expected message, requires sim_load_description to return false, and compares the message exactly. The error string is created inside the function, so a message left by an earlier case still cannot pass for the current one. The comment that explains this moves with it. Both expectations still print the full description on failure, so a failing row can still be identified even though the loops share the function.

I considered keeping one table and adding a field for the prefix or the line number. That would shorten the literals, but each row would then carry a third value that is nearly always the same, which is the same repetition in another form. A macro that expands to the drive line would keep the layout, but it would leave the line number in every message and would not read better. Two tables with fixed meanings are simpler, and the prefix is written once, beside the loop that uses it.

The comment above the present test has to follow its cases. The sentences about line numbers and about a description with no drive describe the first table, so they stay there. The remarks on declaration order and on counting name lengths after decoding explain cases that move, so they go above the second test. There I also state that each case is the second line of its description, since the rows no longer show it.

The other repetition is in the tests of descriptions that load. The check of C:\DOS writes machine.entries[dos] inside another machine.entries index, twice, to reach the size and attribute of the file. I bind the directory to dos_entry and its child to file, so the checks become file.size against 9u and file.attribute against 0x21. The test of the directory with a carriage return in its name gets directory_entry in the same way. Its child is used once, so I index it in place.

The order of these bindings matters. sim_find_directory returns -1 when it finds nothing, so the reference to the directory may only be formed after ASSERT_GE has stopped the test in that case. Likewise file may only be formed after ASSERT_EQ has established that there is exactly one child. I place both bindings directly after their assertions. The references stay valid because nothing after them in either test loads another description or changes the entries.

I would rather bind references than add a lookup function that returns a pointer. Such a function would turn the index check into a null check and save little, since each test looks up a single directory. What must hold afterwards is simple: the same descriptions are refused with the same messages, and the same fields of the loaded machine are compared with the same values. The visible difference is one more test name in a run, and no production code is involved.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Expects sim_load_description to refuse `text` with exactly the message `expected`.
+void expect_refused(const std::string& text, const std::string& expected) {
+  // A new string for each call keeps a message from an earlier case from passing for this one.
+  std::string error;
+  EXPECT_FALSE(sim_load_description(text, &error)) << text;
+  EXPECT_EQ(error, expected) << text;
+}
+
 // Lines count from 1, and the message names the line at fault; a description with no drive has no
-// such line, so its message gives none. Declarations are read in order, so a drive or directory
-// must be declared before a line uses it. Name lengths are counted after <HH> is decoded:
-// ABCDEFGH.TX<0D><0A> is 11 characters plus 2 bytes, 13 in all and one too many.
+// such line, so its message gives none.
 TEST(SimDescription, MalformedLinesAreNamed) {
   const struct {
     const char* text;
@@ -28,35 +34,48 @@
       {"drive C 1 2 3\n", "line 1: expected: drive L SPC BPS FREE TOTAL, or drive L none"},
       {"drive C 65535 512 0 0\n", "line 1: sectors per cluster '65535' is not a decimal number up to 65534"},
       {"drive C 1 512 -1 0\n", "line 1: free clusters '-1' is not a decimal number up to 65535"},
-      {"drive C none\ndrive c none\n", "line 2: drive c is declared twice"},
-      {"drive C none\ndefault D\n", "line 2: drive D has not been declared"},
-      {"drive C none\nfile C:\\A\n", "line 2: expected: file PATH SIZE [ATTR]"},
-      {"drive C none\nfile C:\\A 4294967296\n", "line 2: size '4294967296' is not a decimal number up to 4294967295"},
-      {"drive C none\nfile C:\\A 1 1G\n", "line 2: attribute '1G' is not a hexadecimal number up to 255"},
-      {"drive C none\nfile C:\\A 1 10\n", "line 2: a file's attribute must not hold the bit 10; use dir"},
-      {"drive C none\ndir C:\\A 20\n", "line 2: a directory's attribute must hold the bit 10"},
-      {"drive C none\nfile D:\\A 1\n", "line 2: no directory D:\\ has been declared"},
-      {"drive C none\nfile C:\\A\\B 1\n", "line 2: no directory C:\\A has been declared"},
-      {"drive C none\nfile C:\\ABCDEFGHI.JKL 1\n", "line 2: 'ABCDEFGHI.JKL' is not a name of 1 to 12 characters"},
-      {"drive C none\nfile A 1\n", "line 2: 'A' is not a full path below a root, such as C:\\DOS"},
       {"drive C none\nfile C:\\A 1\nfile C:\\A 2\n", "line 3: C:\\A is declared twice"},
-      {"drive C none\nfindfirst-error C:\\X 5\n", "line 2: no directory C:\\X has been declared"},
-      {"drive C none\nfindnext-error C:\\ 1\n", "line 2: expected: findnext-error PATH AFTER CODE"},
-      {"drive C none\ncountry ab .\n", "line 2: a separator is one character"},
-      {"drive C none\nredirected 2\n", "line 2: redirected '2' is not a decimal number up to 1"},
-      {"drive C none\nheap many\n", "line 2: block count 'many' is not a decimal number up to 18446744073709551615"},
-      {"drive C none\nformat C:\n", "line 2: unknown directive 'format'"},
-      {"drive C none\nfile C:\\A<0G>B 1\n", "line 2: '<0G>' is not a byte written <HH>"},
-      {"drive C none\nfile C:\\A<0D 1\n", "line 2: '<0D' is not a byte written <HH>"},
-      {"drive C none\ndir C:\\<0D\n", "line 2: '<0D' is not a byte written <HH>"},
-      {"drive C none\nfile C:\\A<00>B 1\n", "line 2: a name cannot hold the byte 00"},
-      {"drive C none\nfile C:\\ABCDEFGH.TX<0D><0A> 1\n", "line 2: 'ABCDEFGH.TX\r\n' is not a name of 1 to 12 characters"},
   };
   for (const auto& example : cases) {
-    // A new string for each case keeps a message from an earlier case from passing for this one.
-    std::string error;
-    EXPECT_FALSE(sim_load_description(example.text, &error)) << example.text;
-    EXPECT_EQ(error, example.error) << example.text;
+    expect_refused(example.text, example.error);
+  }
+}
+
+// Each case is the line after "drive C none", so the line at fault is always line 2. Declarations
+// are read in order, so a drive or directory must be declared before a line uses it. Name lengths
+// are counted after <HH> is decoded: ABCDEFGH.TX<0D><0A> is 11 characters plus 2 bytes, 13 in all
+// and one too many.
+TEST(SimDescription, MalformedLinesAfterADriveAreNamed) {
+  const struct {
+    const char* line;
+    const char* fault;
+  } cases[] = {
+      {"drive c none", "drive c is declared twice"},
+      {"default D", "drive D has not been declared"},
+      {"file C:\\A", "expected: file PATH SIZE [ATTR]"},
+      {"file C:\\A 4294967296", "size '4294967296' is not a decimal number up to 4294967295"},
+      {"file C:\\A 1 1G", "attribute '1G' is not a hexadecimal number up to 255"},
+      {"file C:\\A 1 10", "a file's attribute must not hold the bit 10; use dir"},
+      {"dir C:\\A 20", "a directory's attribute must hold the bit 10"},
+      {"file D:\\A 1", "no directory D:\\ has been declared"},
+      {"file C:\\A\\B 1", "no directory C:\\A has been declared"},
+      {"file C:\\ABCDEFGHI.JKL 1", "'ABCDEFGHI.JKL' is not a name of 1 to 12 characters"},
+      {"file A 1", "'A' is not a full path below a root, such as C:\\DOS"},
+      {"findfirst-error C:\\X 5", "no directory C:\\X has been declared"},
+      {"findnext-error C:\\ 1", "expected: findnext-error PATH AFTER CODE"},
+      {"country ab .", "a separator is one character"},
+      {"redirected 2", "redirected '2' is not a decimal number up to 1"},
+      {"heap many", "block count 'many' is not a decimal number up to 18446744073709551615"},
+      {"format C:", "unknown directive 'format'"},
+      {"file C:\\A<0G>B 1", "'<0G>' is not a byte written <HH>"},
+      {"file C:\\A<0D 1", "'<0D' is not a byte written <HH>"},
+      {"dir C:\\<0D", "'<0D' is not a byte written <HH>"},
+      {"file C:\\A<00>B 1", "a name cannot hold the byte 00"},
+      {"file C:\\ABCDEFGH.TX<0D><0A> 1", "'ABCDEFGH.TX\r\n' is not a name of 1 to 12 characters"},
+  };
+  for (const auto& example : cases) {
+    expect_refused(std::string("drive C none\n") + example.line + "\n",
+                   std::string("line 2: ") + example.fault);
   }
 }
 
@@ -87,13 +106,15 @@
   // The result is an index, negative when nothing is found, so the test must stop here before
   // using it on entries.
   ASSERT_GE(dos, 0);
+  const SimEntry& dos_entry = machine.entries[dos];
   // Attributes are read as hexadecimal: "12" is 0x12, directory plus hidden.
-  EXPECT_EQ(machine.entries[dos].attribute, 0x12);
+  EXPECT_EQ(dos_entry.attribute, 0x12);
   // The file was declared under c:\dos in small letters and must still land in C:\DOS. The
   // assertion also guards the children[0] below.
-  ASSERT_EQ(machine.entries[dos].children.size(), 1u);
-  EXPECT_EQ(machine.entries[machine.entries[dos].children[0]].size, 9u);
-  EXPECT_EQ(machine.entries[machine.entries[dos].children[0]].attribute, 0x21);
+  ASSERT_EQ(dos_entry.children.size(), 1u);
+  const SimEntry& file = machine.entries[dos_entry.children[0]];
+  EXPECT_EQ(file.size, 9u);
+  EXPECT_EQ(file.attribute, 0x21);
 }
 
 // Written as <HH>, a blank, tab or line feed can be part of a name without ending the field or the
@@ -109,13 +130,14 @@
   const SimMachine& machine = sim_machine();
   const int64_t directory = sim_find_directory("C:\\D\rR");
   ASSERT_GE(directory, 0);
+  const SimEntry& directory_entry = machine.entries[directory];
   // The findfirst-error line decodes its path in the same way, or it would not have found this
   // directory.
-  EXPECT_TRUE(machine.entries[directory].find_first_fails);
-  ASSERT_EQ(machine.entries[directory].children.size(), 1u);
+  EXPECT_TRUE(directory_entry.find_first_fails);
+  ASSERT_EQ(directory_entry.children.size(), 1u);
   // The name holds 8 bytes once decoded. In the literal, \x1b ends before X because X is not a
   // hexadecimal digit.
-  EXPECT_EQ(machine.entries[machine.entries[directory].children[0]].name, "A\n \tB.\x1bX");
+  EXPECT_EQ(machine.entries[directory_entry.children[0]].name, "A\n \tB.\x1bX");
 }
 
 }  // namespace
